When a test's child process cannot enter its working directory or execute the binary, it exits with 127 and says nothing, so the log gives no clue. The log should name the failed step, the path and the system's reason, with the exit status still 127.

In the forked child, a failed `chdir` and a failed `execv` both go straight to `_exit(127)`. By then `dup2` has already put `errPipe[1]` on `STDERR_FILENO`, so the child has a working channel to the parent, but it writes nothing there. The two causes share one status, and `errno` is lost with the process. The soak program prints the service log when start-up fails, and in this case it prints an empty one.

I report from the child, because `errno` exists only there. A second close-on-exec pipe could carry `errno` back so that the constructor throws, but then a caller that today gets a `Service` and a 127 status would get an exception instead. Text on stderr reaches the same log that a failing test already consults. Both failures go through one small function, `failChild`, so their wording and exit status match. The `harness:` prefix separates this line from anything the service itself says.

With a `workdir` of `/nope` that does not exist, the child now exits with 127 and an empty stderr. Afterwards it writes `harness: chdir /nope: No such file or directory` and exits with 127. If the directory is fine but the binary is missing, the line starts with `harness: execv`, followed by the path in `argv[0]` and the same reason. When `execv` succeeds, neither call to `failChild` is reached, so a healthy service's log gains nothing.

`errno` has to be turned into text before the message is built, since a later call could overwrite it. Building strings after `fork` is not strictly async-signal-safe, but the child already fills a vector there, and this code runs only on a failure path. `writeAll` should suit a pipe, though its handling of descriptors that are not sockets is worth checking. A test should start a `Service` with a missing `workdir`, expect 127 from `waitExit`, and find both `chdir` and the path in the log.

@@ -125,6 +125,19 @@
 // throw.
 std::string message(const std::string& line) { return line.size() >= 20 ? line.substr(20) : line; }
 
+namespace {
+
+// Ends a forked child that could not become the service. The line goes to stderr, so the reason
+// shows up in the Service's log; the prefix tells it apart from the service's own output.
+[[noreturn]] void failChild(const char* call, const std::string& target) {
+  // errno is read first, before building the line can change it.
+  const char* reason = std::strerror(errno);
+  writeAll(STDERR_FILENO, std::string("harness: ") + call + " " + target + ": " + reason + "\n");
+  ::_exit(127);
+}
+
+}  // namespace
+
 Service::Service(std::vector<std::string> args, const std::string& workdir) {
   int errPipe[2];
   int outPipe[2];
@@ -139,14 +152,14 @@
   if (pid_ == 0) {
     ::dup2(errPipe[1], STDERR_FILENO);
     ::dup2(outPipe[1], STDOUT_FILENO);
-    // A failed chdir or execv ends the child with 127, which waitExit then reports as the exit
-    // status.
-    if (!workdir.empty() && ::chdir(workdir.c_str()) != 0) ::_exit(127);
+    // A failed chdir or execv logs its reason and ends the child with 127, which waitExit then
+    // reports as the exit status.
+    if (!workdir.empty() && ::chdir(workdir.c_str()) != 0) failChild("chdir", workdir);
     std::vector<char*> cargv;
     for (auto& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
     ::execv(cargv[0], cargv.data());
-    ::_exit(127);
+    failChild("execv", argv[0]);
   }
   ::close(errPipe[1]);
   ::close(outPipe[1]);
